The text layout benchmark compares our line breaker with a plain greedy one, but that reference does avoidable work. It tests each unit for a break candidate, works out the line's starting extent again for each unit that is not a newline, keeps scanning when the rest of a paragraph already fits, and lets its list of lines grow from empty. A slow reference makes our ratio look better than it is. Please make the reference breaker cheaper while it still returns the same lines for the same text, width and extents. The reported ratio may rise as a result, and that is intended.

The printed ratio is our time divided by the reference time, so any waste in `greedy` counts in our favour. The function is meant to be what a plain program would write, and it should stay readable. It should also be a fair opponent, though, and at the moment its loop does more per unit than the result needs.

Today one loop visits every unit of the text. Each visit compares the unit with the newline and, for any other unit, then with 33 and U+200B to maintain `last_break`, and then evaluates `extents[j] - before(start) <= width`. The `before` lambda has a branch and a load of its own, yet its value changes only when `start` changes, which is once per line. A compiler may hoist some of this, but `push_back` and the updates of `start` sit in the same loop, so I would rather not depend on it.

There are three separate savings. First, the width test can compare the extent with a `limit` equal to `before(start) + width`, recomputed only when a line ends. Second, the last candidate matters only when a line overflows, so it can be found then by walking back from the unit that does not fit. In ordinary prose that walk is about one word long, whereas the present code tests every letter for being a blank.

The third saving is the tail of each paragraph. Partial extents are running widths and do not decrease, so if the extent at the paragraph's end is within `limit`, every unit before it fits too. The remainder is then one line, and no further extents need to be read. To know where the paragraph ends I look for the newline first with `text.find`. Each unit is still compared with the newline once, as now, but the scan over the extents can stop early.

I considered a binary search over the extents for the overflowing unit. It would read fewer extents, but it makes the reference cleverer than the plain breaker its comment promises, and lines at 200 pixels are short, so the gain is doubtful. I also considered keeping one output vector across iterations. That would spare the reference an allocation that our side probably still pays, since `break_lines` returns a fresh vector, so `greedy` keeps returning its own.

The list of lines does deserve some room up front, because it starts empty and otherwise reallocates several times as it grows. One line for every eight units, plus one, gives 126 entries for the 1,000-character message. That is only a guess at the line length: with shorter lines the vector simply grows, and the result does not depend on it. For the candidates I use `is_break_candidate` from the line breaking header, which is exactly the test for units below 33 and U+200B. It would also accept a newline, but none lies between the start of a paragraph and its end.

Take the text "ab cd" with every unit 10 pixels wide and a width of 35, so the extents are 10, 20, 30, 40 and 50. The present loop records the blank at index 2, overflows at index 3 because 40 exceeds 35, stores the line (0, 2) and goes on to index 4 before the closing `push_back` adds (3, 2). The new loop starts with a limit of 35 and overflows at the same index 3. It steps back once to the blank and stores (0, 2), and the limit becomes 65. The end extent of 50 is within that, so (3, 2) follows without a visit to index 4.

Now take "abcd" followed by a newline, with a width of 25, 10 pixels per letter and no width for the newline. At index 2 the extent is 30 and there is no candidate, so both versions cut inside the word and store (0, 2). The present loop then reaches the newline and stores (2, 2), and it finishes with the empty line (5, 0). The new one finds the paragraph's end at 4, sees that 40 is within the new limit of 45 and stores (2, 2). It then starts again at 5, where no newline is left, and stores (5, 0).

The awkward cases have to survive as well. A candidate that is the first unit of a line is not used today, because the test is `last_break > start`; the walk back stops at `start`, and the same test then rejects it. A single unit wider than the whole line is left in place when `j == start`, so the loop still needs its `j < end` bound, or it would run past the paragraph. An empty text never indexes the extents, because `before` returns 0 for 0. The unit at `j` is not measured again after a break, exactly as now. In a text of very long words the walk back covers a whole line nearly each time, which at worst triples the visits and stays linear.

A test of this function would pin equality with the present lines for the two inputs above, an empty text, a lone newline, a line that starts with a blank and overflows, and a width smaller than one unit. The comments should also say why the reference avoids needless work, so that nobody later simplifies it back into a slower opponent. The new ratio is not comparable with ratios noted before this change.

@@ -1,6 +1,7 @@
 // Line breaking of a 1,000-character message at 200 pixels over the partial extents of one
 // measure in Tahoma, against a plain greedy breaker with the same break candidates (units below
-// 33, U+200B, newline) over the same extents.
+// 33, U+200B, newline) over the same extents. The greedy breaker avoids needless work per unit, as
+// a slow reference would flatter our ratio.
 #include "bench_device.h"
 #include "compare.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t layout_width = 200;
+// The reference reserves one line for this many units; shorter lines only make its list grow.
+constexpr std::size_t reserved_units_per_line = 8;
 
 std::u16string message()
 {
@@ -47,38 +50,44 @@
     }
 }
 
-// The breaker a plain program would write: keep the last candidate, break there when the line
-// overflows, else cut at the unit that does not fit.
+// The breaker a plain program would write: walk to the unit that does not fit, break at the last
+// candidate up to it, else cut at that unit. The rest of a paragraph that fits is taken as one
+// line without a look at its units' extents.
 std::vector<TextLine> greedy(std::u16string const& text, std::int32_t width, std::vector<std::int32_t> const& extents)
 {
     std::vector<TextLine> lines;
     std::int32_t const n = std::int32_t(text.size());
     std::int32_t start = 0;
-    std::int32_t last_break = -1;
+    lines.reserve(text.size() / reserved_units_per_line + 1);
     auto before = [&](std::int32_t k) { return k <= 0 ? 0 : extents[std::size_t(k - 1)]; };
-    for (std::int32_t j = 0; j < n; ++j) {
-        char16_t const c = text[std::size_t(j)];
-        if (c == u'\n') {
-            lines.push_back({ start, j - start });
-            start = j + 1;
-            last_break = -1;
-            continue;
+    // One paragraph each time round.
+    for (;;) {
+        std::size_t const newline = text.find(u'\n', std::size_t(start));
+        std::int32_t const end = newline == std::u16string::npos ? n : std::int32_t(newline);
+        std::int32_t const end_extent = before(end);
+        // The largest extent that still fits on the current line.
+        std::int32_t limit = before(start) + width;
+        for (std::int32_t j = start; j < end && end_extent > limit; ++j) {
+            if (extents[std::size_t(j)] <= limit)
+                continue;
+            // The last candidate matters only now: look for it back from the unit that does not fit.
+            std::int32_t last_break = j;
+            while (last_break > start && !is_break_candidate(text[std::size_t(last_break)]))
+                --last_break;
+            if (last_break > start) {
+                lines.push_back({ start, last_break - start });
+                start = last_break + 1;
+            } else if (j > start) {
+                lines.push_back({ start, j - start });
+                start = j;
+            }
+            limit = before(start) + width;
         }
-        if (c < 33 || c == u'\u200B')
-            last_break = j;
-        if (extents[std::size_t(j)] - before(start) <= width)
-            continue;
-        if (last_break > start) {
-            lines.push_back({ start, last_break - start });
-            start = last_break + 1;
-            last_break = -1;
-        } else if (j > start) {
-            lines.push_back({ start, j - start });
-            start = j;
-        }
+        lines.push_back({ start, end - start });
+        if (end == n)
+            return lines;
+        start = end + 1;
     }
-    lines.push_back({ start, n - start });
-    return lines;
 }
 
 void reference(benchmark::State& state)
